kernel_descriptor should answer GET_DESCRIPTOR only for the descriptor types the simulated kernel keeps: device, configuration, device qualifier and other-speed configuration. Today any other type with index 0, such as a string request, gets the stored configuration back with its type byte overwritten, so a host sees nonsense instead of a stall. Those requests must be stalled. Please rework the handling so that each type is dealt with explicitly, and so that checking a configuration and consuming its bytes are no longer separate steps. Which written blocks and endpoint records are accepted, and the answers for the four kept types, must stay as they are.

The fault sits in how kernel_descriptor decides what it was asked for. It tests for kDevice, then for kDeviceQualifier, and everything that remains is handled as a configuration. The only refusals after that point are an other-speed request without a high-speed copy and an index other than 0. Nothing checks that the type is one of the two configuration types, so the final part of the function is a catch-all.

The catch-all also disguises its own mistake. Before it returns, it writes the requested type into byte 1 of the copy, which is right for an other-speed answer, because the stored 2 has to become 7. For a type the kernel does not keep, the same assignment stamps the requested number on a configuration and makes it look like a descriptor of that type.

Take a description with a 32-byte full-speed configuration that begins 09 02 20 00, and no high-speed one. A request with value 0x0300 and length 255 has type 3 and index 0. The present code passes both refusals, picks the full-speed bytes, and returns 32 bytes beginning 09 03 20 00. With value 0x0301 the index is 1, so the same function returns nullopt. Whether a string request is stalled therefore depends on its index, which makes no sense for a type that the function does not hold.

The header states the contract: the function covers the device, configuration, qualifier and other-speed descriptors, and nullopt means stalled. The simulator's model passes its setup packet straight into this function. It probably sorts out string requests beforehand, because a gadgetfs process answers those itself, but that still has to be checked. Either way, the function should keep its own contract and not rely on the caller to filter.

I could add one more condition before the index check and stop there. That would fix the result, but the function would still be a chain of tests in which the last part means whatever is left over. A switch over the type with a default that returns nullopt states the rule directly. A type added to the enumeration later is then stalled until someone writes a case for it, which is the safer failure.

In the switch, the device case keeps replacing byte 7 with the controller's packet size and still ignores the index. The qualifier case still depends only on whether there is a high-speed configuration. The two configuration types share a case, since they have the same index rule and differ only in the extra need for a high-speed copy. With value 0x0300 the new code reaches the default and returns nullopt, and with 0x0301 it does the same.

Choosing between the two stored configurations moves into a helper, configuration_for. That choice is the subtle part, because the comparison of the link speed with the requested type flips for an other-speed request. In a function of its own it can keep its explanation without burying the list of cases. On a full-speed link with both configurations stored, value 0x0700 still gives the high-speed bytes with type 7, and 0x0200 still gives the full-speed bytes with type 2.

The parsing side has a related weakness: knowledge of what a valid piece is gets spread over several steps. configuration_length returns a length, with 0 meaning refused, and taken then cuts that many bytes, trusting a precondition that its comment says the callers guarantee. check_device_description has to run this pair in the right order for each configuration. I want one operation that checks and consumes, so that no length travels between them.

take_configuration does that. It returns the configuration's bytes and advances the span, or it returns an empty Bytes and leaves the span alone. Empty is an unambiguous signal, because an accepted total is at least kConfigurationSize, and DeviceDescription already uses an empty high_speed to mean that there is none. The conditions are the old ones inverted: length and type, at least one interface, bit 7 of the attributes set, bit 5 clear, and a total between the descriptor's own size and what is left.

The high-speed step becomes simpler, and this is where I have to be careful. Today the second configuration is recognized by its type byte, and an invalid one is refused on the spot. In the new form an invalid one simply is not taken, so its bytes stay in front and the device check looks at them next. For example, a second configuration with attributes 0xA0 asks for remote wake-up. Today configuration_length gives 0 and the block is refused. In the new code take_configuration returns empty, and the device check then finds type 2 where it needs type 1, so the block is refused again.

No block can slip through that route. Anything the old branch caught has type 2 in its second byte, and the device check requires kDevice there. Conversely, take_configuration succeeds only on type 2, so a block that goes straight from the full-speed configuration to the device descriptor keeps an empty high_speed. I leave a comment at that line, since the refusal now happens a few lines further down than a reader might expect.

The test that a descriptor starts with a given length and type is written out separately for configurations, device descriptors and endpoint records. begins_with covers all three and checks that enough bytes are present before it reads them. In is_endpoint_record the record has already been limited to one or two descriptors after the tag, so that extra size check never changes the outcome there. The device check still needs its exact size comparison, because begins_with accepts trailing bytes and nothing may follow the device descriptor.

Tests should pin the new stall first: types 3 and 5 with index 0 must give nullopt, with and without a high-speed configuration, on both link speeds. Next to those, I would pin the answers that must not move: the device descriptor with 64 in byte 7, the qualifier refused without a high-speed copy, the four combinations of link speed and configuration type, and an answer cut to a short length. A nonzero index should still be refused for both configuration types.

For the written block, the useful cases are a bad second configuration, a total length one byte beyond what is left, and an extra byte after the device descriptor, all of which must still be refused. A valid block with one configuration and another with two should yield the same pieces as before. The function signatures and the structure stay as they are, so callers need no change. The opening comment should mention that other types are stalled, since that is the one difference a caller can notice.

@@ -2,9 +2,9 @@
  * Checks the block a process writes to the gadgetfs control file and keeps its pieces. The block
  * is a four-byte tag of 0, a full-speed configuration, optionally a high-speed one, and then an
  * 18-byte device descriptor. kernel_descriptor then answers GET_DESCRIPTOR requests from those
- * pieces: it fills in the control packet size and builds the device qualifier and other-speed
- * configuration. is_endpoint_record recognizes the other kind of write, a tag of 1 followed by one
- * or two endpoint descriptors.
+ * pieces: it fills in the control packet size, builds the device qualifier and other-speed
+ * configuration, and stalls any other descriptor type. is_endpoint_record recognizes the other kind
+ * of write, a tag of 1 followed by one or two endpoint descriptors.
  */
 #include "simulator/gadgetfs_description.h"
 
@@ -36,27 +36,27 @@
            static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Length of the configuration at the front, with all its descriptors; 0 where the kernel would not
-// have it: self-powered or not, but never with remote wake-up.
-std::size_t configuration_length(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kConfigurationSize) {
-        return 0;
-    }
-    // wTotalLength is in bytes 2 and 3. The check also needs bLength 9 and type 2, at least one
-    // interface in byte 5, and bmAttributes with bit 7 set and bit 5 (remote wake-up) clear. A
-    // total of 32 is accepted only if at least 32 bytes remain.
-    const std::size_t total = static_cast<std::size_t>(bytes[2] | bytes[3] << 8);
-    const bool valid = bytes[0] == kConfigurationSize && bytes[1] == kConfiguration &&
-                       bytes[5] != 0 && (bytes[7] & 0x80) != 0 && (bytes[7] & 0x20) == 0 &&
-                       total >= kConfigurationSize && total <= bytes.size();
-    return valid ? total : 0;
+// Whether a descriptor of this type and length lies at the front.
+bool begins_with(std::span<const std::uint8_t> bytes, DescriptorType type, std::size_t length) {
+    return bytes.size() >= length && bytes[0] == length && bytes[1] == type;
 }
 
-Bytes taken(std::span<const std::uint8_t>& bytes, std::size_t count) {
-    // count must not exceed what is left; configuration_length and the size checks guarantee it at
-    // each call.
-    const auto front = bytes.first(count);
-    bytes = bytes.subspan(count);
+// Takes the configuration at the front off the bytes, with all its descriptors. Empty, with the
+// bytes left alone, where the kernel would not have it: self-powered or not, but never with remote
+// wake-up.
+Bytes take_configuration(std::span<const std::uint8_t>& bytes) {
+    if (!begins_with(bytes, kConfiguration, kConfigurationSize)) {
+        return {};
+    }
+    // wTotalLength is in bytes 2 and 3 and must not exceed what is left. Byte 5 counts the
+    // interfaces, and bmAttributes needs bit 7 set and bit 5 (remote wake-up) clear.
+    const std::size_t total = static_cast<std::size_t>(bytes[2] | bytes[3] << 8);
+    if (bytes[5] == 0 || (bytes[7] & 0x80) == 0 || (bytes[7] & 0x20) != 0 ||
+        total < kConfigurationSize || total > bytes.size()) {
+        return {};
+    }
+    const auto front = bytes.first(total);
+    bytes = bytes.subspan(total);
     return {front.begin(), front.end()};
 }
 
@@ -73,6 +73,18 @@
             device[5], device[6],        kControlPacketSize, device[17], 0};
 }
 
+Bytes configuration_for(const DeviceDescription& description, UsbSpeed speed, std::uint8_t type) {
+    // On a high-speed link, a configuration request gets high speed and an other-speed request
+    // gets full speed. On a full-speed link it is the reverse. Without a high-speed copy, the
+    // answer is always full speed.
+    const bool high_speed = !description.high_speed.empty() &&
+                            (speed == UsbSpeed::kHigh) == (type == kConfiguration);
+    Bytes configuration = high_speed ? description.high_speed : description.full_speed;
+    // The type byte is rewritten so an other-speed answer carries 7 rather than the stored 2.
+    configuration[1] = type;
+    return configuration;
+}
+
 }  // namespace
 
 std::optional<DeviceDescription> check_device_description(std::span<const std::uint8_t> written) {
@@ -86,28 +98,21 @@
     description.written.assign(written.begin(), written.end());
     auto rest = written.subspan(kTagSize);
 
-    const std::size_t full_speed = configuration_length(rest);
-    if (full_speed == 0) {
+    description.full_speed = take_configuration(rest);
+    if (description.full_speed.empty()) {
         return std::nullopt;
     }
-    description.full_speed = taken(rest, full_speed);
 
-    // A second configuration is recognized only by its type byte following the first.
-    if (rest.size() > 1 && rest[1] == kConfiguration) {
-        const std::size_t high_speed = configuration_length(rest);
-        if (high_speed == 0) {
-            return std::nullopt;
-        }
-        description.high_speed = taken(rest, high_speed);
-    }
+    // The second configuration is optional. One that is there but not valid is not taken, so its
+    // bytes stay in front and fail the device check below.
+    description.high_speed = take_configuration(rest);
 
     // Nothing may follow the device descriptor, and its byte 17 (number of configurations) must be
     // 1.
-    if (rest.size() != kDeviceSize || rest[0] != kDeviceSize || rest[1] != kDevice ||
-        rest[17] != 1) {
+    if (rest.size() != kDeviceSize || !begins_with(rest, kDevice, kDeviceSize) || rest[17] != 1) {
         return std::nullopt;
     }
-    description.device = taken(rest, kDeviceSize);
+    description.device.assign(rest.begin(), rest.end());
     return description;
 }
 
@@ -115,29 +120,30 @@
                                        const SetupPacket& setup) {
     const std::uint8_t type = static_cast<std::uint8_t>(setup.value >> 8);
     const std::uint8_t index = static_cast<std::uint8_t>(setup.value & 0xFF);
-    if (type == kDevice) {
-        Bytes device = description.device;
-        // Byte 7, bMaxPacketSize0, is replaced by the controller's 64 whatever the process wrote.
-        device[7] = kControlPacketSize;
-        return cut(device, setup.length);
+    const bool dual_speed = !description.high_speed.empty();
+    switch (type) {
+        case kDevice: {
+            Bytes device = description.device;
+            // Byte 7, bMaxPacketSize0, is replaced by the controller's 64 whatever the process
+            // wrote.
+            device[7] = kControlPacketSize;
+            return cut(device, setup.length);
+        }
+        case kDeviceQualifier:
+            return dual_speed ? std::optional(cut(qualifier(description.device), setup.length))
+                              : std::nullopt;
+        case kConfiguration:
+        case kOtherSpeedConfiguration:
+            // Only configuration index 0 exists, since the device descriptor was required to
+            // report one.
+            if ((type == kOtherSpeedConfiguration && !dual_speed) || index != 0) {
+                return std::nullopt;
+            }
+            return cut(configuration_for(description, speed, type), setup.length);
+        default:
+            // The kernel keeps no other type.
+            return std::nullopt;
     }
-    const bool dual_speed = !description.high_speed.empty();
-    if (type == kDeviceQualifier) {
-        return dual_speed ? std::optional(cut(qualifier(description.device), setup.length))
-                          : std::nullopt;
-    }
-    // Only configuration index 0 exists, since the device descriptor was required to report one.
-    if ((type == kOtherSpeedConfiguration && !dual_speed) || index != 0) {
-        return std::nullopt;
-    }
-    // On a high-speed link, a configuration request gets high speed and an other-speed request
-    // gets full speed. On a full-speed link it is the reverse. Without a high-speed copy, the
-    // answer is always full speed.
-    const bool high_speed = dual_speed && (speed == UsbSpeed::kHigh) == (type == kConfiguration);
-    Bytes configuration = high_speed ? description.high_speed : description.full_speed;
-    // The type byte is rewritten so an other-speed answer carries 7 rather than the stored 2.
-    configuration[1] = type;
-    return cut(configuration, setup.length);
 }
 
 bool is_endpoint_record(std::span<const std::uint8_t> written) {
@@ -148,7 +154,7 @@
     }
     // Each 7-byte descriptor after the tag must start with length 7 and type 5.
     for (std::size_t at = kTagSize; at < written.size(); at += kEndpointSize) {
-        if (written[at] != kEndpointSize || written[at + 1] != kEndpoint) {
+        if (!begins_with(written.subspan(at), kEndpoint, kEndpointSize)) {
             return false;
         }
     }
